The test that a new input clears the 土方 table covers new slopes, ground, profile and sections, and always with a table computed from the station range. The route is an input as well, and a table can also be computed from a stations file, yet neither is checked there. A stale table after a new route is imported, or one left over from a stations file, would go unnoticed and could be saved as if it were current. Please cover importing a route, and run every input against both ways of computing the table.

The clearing test picks its input by number, from 0 for the slopes to 3 for the sections. It always calls computeRange, checks that the table has rows, imports a replacement and expects rows() to be 0. Two things therefore go untested: replacing the route itself, and clearing a table that came from a stations file.

Both matter because volumes are a function of the route as much as of the ground or the slopes. RouteDocument lists the route among its inputs and says that the rows computed on the old route go when a new one is about to take its place. The page has a separate button for a stations file, and its rows probably go through the same clearing, but no check in this test holds that down. A regression that registers the inputs only after a range computation would pass today.

The stations path already exists inside the comparison with the command: it writes stations.csv, queues the path as the dialog's answer and runs volumeStationsButton. I want the same three steps in the clearing test, so I move them into a helper, computeStations, next to computeRange. It returns the path because the comparison still has to hand that file to the command after --stations. The page and the command therefore go on reading one file.

For the data I add a stations column that follows the existing convention that an empty value means the range. A boolean would need the file's contents kept somewhere else. The file for these rows is short, A at K1+100 and B at K1+140, which are the two stations where the fixture's ground is surveyed. Names and K text in that form are already accepted by the comparison test. I prefer separate named rows to computing both ways inside one body: init opens a fresh window for each row, and a failure then names the input and the way of computing.

The route needs a different success check from the others. The page imports return a bool, while the fixture's import only answers the dialog and clicks the button. Without a check, a road that was never read would show up as a table that failed to clear, which points at the wrong fault. RouteDocument emits routeReplaced when a new route has taken the table's place, so importRoadAgain watches that signal with QSignalSpy and returns whether it arrived. I considered checking for an empty message list instead, but that would say only that nothing was refused, not that a route was replaced.

Importing the same road file is enough. The document's contract speaks of a route being read in place of the old one, not of its values differing. The slopes are the exception, as the comment above the test says: the same slopes are not handed over again, so their fill value still becomes 1.5. The comment in the body claims that each import differs from the fixture's input, yet the ground, profile and sections imports use the fixture's own constants. I correct it, since the road would make it more misleading still.

Take two rows as examples. Today Slopes computes K1+080 to K1+160 every 20 m, imports the changed slopes and expects 0 rows; its range version keeps exactly that behaviour. The new StationsFileSlopes computes from "A,K1+100\nB,K1+140\n", requires more than 0 rows, makes the same import and expects 0. For the route, input 4 has no row at present, and the ternary's last branch would treat it as sections. With the sections branch now testing for 3, input 4 reaches importRoadAgain, which must return true before the final comparison with 0.

The check that rows() is above 0 stays ahead of the import in both ways of computing, because an empty table would otherwise satisfy the final comparison without anything being cleared. I do not assert an exact row count, since that belongs to the comparison with the command's bytes. The test ends up with ten rows, five inputs for each way of computing, and every existing check is kept.

@@ -40,6 +40,19 @@
     Box(window_, "volumeToEdit")->setText(QStringLiteral("K1+160"));
     Box(window_, "volumeStepEdit")->setText(QStringLiteral("20"));
     runJob("volumeButton");
+  }
+  // Computes the stations of a file with these bytes; the file's path.
+  QString computeStations(const QByteArray& stations) {
+    const QString list = write("stations.csv", stations);
+    dialogs_.answers << list;
+    runJob("volumeStationsButton");
+    return list;
+  }
+  // Imports the fixture's road once more; false when no route took the old one's place.
+  bool importRoadAgain() {
+    QSignalSpy replaced(&window_->document(), &RouteDocument::routeReplaced);
+    import(kRoad);
+    return !replaced.isEmpty();
   }
 };
 
@@ -93,11 +106,8 @@
     // --key-points is passed only in range mode, matching the page's check.
     if (keyPoints) arguments << "--key-points";
   } else {
-    // The same path answers the open dialog and goes to the command, so both read one file.
-    const QString list = write("stations.csv", stations);
-    dialogs_.answers << list;
-    runJob("volumeStationsButton");
-    arguments << "--stations" << list;
+    // The path the page was given goes to the command too, so both read one file.
+    arguments << "--stations" << computeStations(stations);
   }
   // On an empty table, the first refusal message explains why.
   QVERIFY2(rows() > 0, qPrintable(firstMessage()));
@@ -120,30 +130,44 @@
 #endif
 }
 
-// Every row has areas from all four: a new one of any clears them (the
-// slopes' changed, as the same slopes are not handed over again).
+// Every row is computed from the route and the four inputs along it, by range
+// or by a stations file: a new one of any clears them (the slopes' changed, as
+// the same slopes are not handed over again).
 void EarthworksPageTest::aNewInputClearsTheTable_data() {
   QTest::addColumn<int>("input");
-  QTest::newRow("Slopes") << 0;
-  QTest::newRow("Ground") << 1;
-  QTest::newRow("Profile") << 2;
-  QTest::newRow("Sections") << 3;
+  QTest::addColumn<QByteArray>("stations");  // empty: the range
+  const QByteArray range, file("A,K1+100\nB,K1+140\n");
+  QTest::newRow("Slopes") << 0 << range;
+  QTest::newRow("Ground") << 1 << range;
+  QTest::newRow("Profile") << 2 << range;
+  QTest::newRow("Sections") << 3 << range;
+  QTest::newRow("Route") << 4 << range;
+  QTest::newRow("StationsFileSlopes") << 0 << file;
+  QTest::newRow("StationsFileGround") << 1 << file;
+  QTest::newRow("StationsFileProfile") << 2 << file;
+  QTest::newRow("StationsFileSections") << 3 << file;
+  QTest::newRow("StationsFileRoute") << 4 << file;
 }
 
 void EarthworksPageTest::aNewInputClearsTheTable() {
   QFETCH(int, input);
-  computeRange();
+  QFETCH(QByteArray, stations);
+  if (stations.isEmpty())
+    computeRange();
+  else
+    computeStations(stations);
   QVERIFY2(rows() > 0, qPrintable(firstMessage()));
-  // Each import differs from the fixture's input. The slopes change their fill value from 2 to 1.5
-  // and are encoded as GBK. The import must succeed, so an empty table comes from the table being
-  // cleared, not from a refused file.
+  // Only the slopes' import differs from the fixture's input: its fill value is 1.5, not 2. The
+  // import must succeed, so an empty table comes from the table being cleared, not from a refused
+  // file.
   const bool read =
       input == 0
           ? page<SlopesPage>()->importSlopes(write(
                 "b2.csv", *EncodeGbk(QString(kFillAndCut).replace(",填,,,,,2", ",填,,,,,1.5"))))
       : input == 1 ? page<SlopesPage>()->importGround(write("g2.txt", kRisingGround))
       : input == 2 ? page<ProfilePage>()->importProfile(write("p2.csv", kLevelProfile))
-                   : page<SectionsPage>()->importSections(write("s2.csv", kLevelRoad));
+      : input == 3 ? page<SectionsPage>()->importSections(write("s2.csv", kLevelRoad))
+                   : importRoadAgain();
   QVERIFY(read);
   QCOMPARE(rows(), 0);
 }
